The colour generator does the same few things by hand in several places. The colour list is searched and entries are swapped in two mirrored loops, and two draws each carry their own loop for picking a different position. The loop in NextChainColour even tests a probability that can never change its outcome, so the rule is hard to read. Please rework the counting and drawing code so that searching, swapping and drawing another position are each expressed once. Return values, list order and the sequence of random draws must stay exactly as they are, because seeded games depend on them.

The colour list carries an important rule: its first m_present entries are the colours now on the field. AddBall and RemoveBall both maintain that rule, and each does it with its own loop, its own pair of assignments and its own adjustment of m_present. Counted runs the same comparison a third time, and Probability runs a similar search over m_colourKeys. Nothing here gives a wrong answer, but anyone checking the rule has to work through two loops that mirror each other without looking alike.

The mirror is awkward because the two sides handle m_present at different moments. AddBall writes to the slot at m_present and increments afterwards, while RemoveBall decrements first and then uses the reduced value as the slot. Both are the same operation underneath: find the colour in a range, swap it with the entry at the border, and move the border by one. I want the code to say that directly, with a single search and a single swap that both functions share.

NextChainColour is the place where the present code misleads most. Its loop repeats while index == m_chainIndex && p < roll, and it looks up p again for every draw. That reads as if the current position could be accepted again when its probability is high enough. It cannot be: the loop is reached only when the probability at m_chainIndex is below roll, and drawing the same position gives the same colour and so the same probability. The second half of the condition is therefore true whenever the first half is.

So the loop really means "draw until the position differs", which is exactly what NextGunColour does with its local b when the repeat limit is reached. One helper, DrawOther, can serve both. It takes the generator, the number of positions and the current position, and it keeps the rejection loop as it is. In NextChainColour the lookup of p inside the loop disappears, and since Probability is a const search that draws no random number, leaving it out cannot shift the sequence.

I considered replacing the rejection loop with a single draw over n - 1 positions that skips the current one. It would be bounded and a little shorter, but it would consume a different number of random values and map them to different positions. GSubtractiveRandom promises that a seed fixes each sequence on every machine, so that alternative changes which colours a seeded game produces. That is a change of game behaviour and not a clean-up, so I keep the loop and the order of its calls to NextBelow.

DrawOther has a precondition that I state in its comment: n must be at least 2, because with one position and that position current the loop would never end. NextChainColour satisfies it by choosing 0 when m_colourCount is not above 1, which is the same split as today. In NextGunColour the existing loop over b already has the same requirement, so calling the helper there adds no new risk, although it is worth confirming that the enclosing branch is entered only with n above 1.

For the list, FindColour searches a half-open range and returns -1 when the colour is absent. SwapColourTo builds on it: it swaps the first match with the entry at a given slot and answers false without touching the list when there is no match. I keep that failure answer because both present loops fall through to return 0, and in that case m_present is not changed. By testing the answer before adjusting m_present, AddBall and RemoveBall preserve that path literally, without my having to argue that it is unreachable.

Take the example already in the comment: the list is {5, 7, 9}, m_present is 1, and the first ball of colour 9 arrives. Today the loop starts at position 1, finds 9 at position 2, copies 7 into position 2 and writes 9 into position 1, then raises m_present to 2 and returns 1. With the helper the search covers the same range, swaps positions 2 and 1, and the result is again {5, 9, 7} with two present and a return value of 1.

Now let the last ball of colour 5 go from that state. At present RemoveBall finds 5 at position 0, lowers m_present to 1, copies 9 into position 0 and writes 5 into position 1, which gives {9, 5, 7}. In the new form the slot is m_present - 1, which is 1, so the swap yields {9, 5, 7} as well, and m_present then drops to 1. If the colour is itself the last present one, the slot equals the match and the swap leaves the list alone, just as the two assignments do today.

For the chain, suppose there are three colours, m_chainIndex is 1, its probability is 70 and the roll is 80. If the next draws are 1, 1 and 2, the present loop rejects both draws of 1, because 70 is below 80 each time, and accepts 2. DrawOther rejects the same two values on the position alone and also returns 2, after the same three draws. With a roll of 70 the comparison 70 < 70 is false, so the colour stays in both forms and no further draw happens.

Probability can lean on GArray instead of a private loop, since IndexOf returns the first equal element or -1, including for an empty array. The first match matters if a colour is listed twice, and IndexOf keeps that choice. The check of the found position against m_probabilities.Count() has to remain, because the probability array can be shorter than the key array, and such a colour must still answer 0.

The helpers belong in an unnamed namespace in the source file. They need only a list, a range or a generator, so making them members would change the class declaration for no benefit. Counted stays as a member and becomes a single call to FindColour, since AddBall probably still relies on it to turn away colours that are not in the level. I include <utility> directly for std::swap instead of relying on another header to bring it in.

A test should pin down the equivalence rather than the helpers. With a fixed seed, a mixed series of AddBall, RemoveBall, NextChainColour and NextGunColour calls should give the same colours, return values, ColourAt entries and PresentColours as before. The return values of RemoveFallen and RemoveExploded deserve attention too, because the field uses them to decide when the shooter must replace a colour that has gone. Useful cases are removing the first and the last present colour, a level with one colour, and a key without a matching probability.

@@ -7,7 +7,38 @@
  */
 #include "game/play/GColorGenerator.h"
 
+#include <utility>
+
 #include "game/play/GLevelData.h"
+
+namespace {
+
+// The first position from first up to, but not including, last that holds the colour; -1 when
+// there is none.
+int FindColour(const int* list, int first, int last, int colour) {
+    for (int i = first; i < last; ++i)
+        if (list[i] == colour) return i;
+    return -1;
+}
+
+// Swaps the first entry of that range that holds the colour with the entry at slot. False, with
+// the list unchanged, when the range does not hold the colour.
+bool SwapColourTo(int* list, int first, int last, int colour, int slot) {
+    const int i = FindColour(list, first, last, colour);
+    if (i < 0) return false;
+    std::swap(list[i], list[slot]);
+    return true;
+}
+
+// A random position below n other than current. n must be 2 or more, or the draw may never end.
+int DrawOther(GSubtractiveRandom& random, int n, int current) {
+    int index;
+    do index = random.NextBelow(n);
+    while (index == current);
+    return index;
+}
+
+}  // namespace
 
 void GColorGenerator::Reset() {
     for (int i = 0; i < kMaxColours; ++i) m_balls[i] = m_fallenPerColour[i] = m_explodedPerColour[i] = 0;
@@ -34,9 +65,7 @@
 }
 
 bool GColorGenerator::Counted(int colour) const {
-    for (int i = 0; i < m_colourCount; ++i)
-        if (m_colourList[i] == colour) return true;
-    return false;
+    return FindColour(m_colourList, 0, m_colourCount, colour) >= 0;
 }
 
 int GColorGenerator::AddBall(int colour, int bonus) {
@@ -46,14 +75,9 @@
     if (m_balls[colour]++ != 0) return 0;
     // List {5,7,9} with one present (5): the first 9 is found at 2 and swapped with index 1,
     // giving {5,9,7} with two present.
-    for (int i = m_present; i < m_colourCount; ++i)
-        if (m_colourList[i] == colour) {
-            m_colourList[i] = m_colourList[m_present];
-            m_colourList[m_present] = colour;
-            ++m_present;
-            return 1;
-        }
-    return 0;
+    if (!SwapColourTo(m_colourList, m_present, m_colourCount, colour, m_present)) return 0;
+    ++m_present;
+    return 1;
 }
 
 int GColorGenerator::RemoveBall(int colour, int bonus) {
@@ -61,16 +85,11 @@
     // The zero check keeps a count from going negative.
     if (bonus == kWildBonus || !InRange(colour) || m_balls[colour] == 0) return 0;
     if (--m_balls[colour] != 0) return 0;
-    for (int i = 0; i < m_present; ++i)
-        if (m_colourList[i] == colour) {
-            // The present front shrinks first, then the gone colour swaps to the slot just past
-            // it.
-            --m_present;
-            m_colourList[i] = m_colourList[m_present];
-            m_colourList[m_present] = colour;
-            return 1;
-        }
-    return 0;
+    // The gone colour swaps with the last present one, then the present front shrinks by that
+    // slot.
+    if (!SwapColourTo(m_colourList, 0, m_present, colour, m_present - 1)) return 0;
+    --m_present;
+    return 1;
 }
 
 int GColorGenerator::RemoveFallen(int colour, int bonus) {
@@ -86,28 +105,17 @@
 }
 
 int GColorGenerator::Probability(int colour) const {
-    for (uint32_t i = 0; i < m_colourKeys.Count(); ++i)
-        if (m_colourKeys[i] == colour) return i < m_probabilities.Count() ? m_probabilities[i] : 0;
-    return 0;
+    const int i = m_colourKeys.IndexOf(colour);
+    // A level may list fewer probabilities than colours.
+    return i >= 0 && uint32_t(i) < m_probabilities.Count() ? m_probabilities[uint32_t(i)] : 0;
 }
 
 int GColorGenerator::NextChainColour() {
     const int roll = m_random.NextBelow(100);
     // The current colour stays when the roll does not exceed its probability: with p 70, a roll of
     // 80 redraws.
-    int p = Probability(m_colourList[m_chainIndex]);
-    if (p < roll) {
-        if (m_colourCount <= 1) {
-            m_chainIndex = 0;
-        } else {
-            int index;
-            do {
-                index = m_random.NextBelow(m_colourCount);
-                p = Probability(m_colourList[index]);
-            } while (index == m_chainIndex && p < roll);
-            m_chainIndex = index;
-        }
-    }
+    if (Probability(m_colourList[m_chainIndex]) < roll)
+        m_chainIndex = m_colourCount > 1 ? DrawOther(m_random, m_colourCount, m_chainIndex) : 0;
     return m_colourList[m_chainIndex];
 }
 
@@ -119,11 +127,8 @@
         // Each redraw of the same index adds to the repeat count; when the count reaches
         // max_repeat a different index is forced and the count restarts.
         if (++m_repeat >= m_maxRepeat) {
-            int b;
-            do b = m_random.NextBelow(n);
-            while (b == m_gunIndex);
             m_repeat = 0;
-            m_gunIndex = b;
+            m_gunIndex = DrawOther(m_random, n, m_gunIndex);
         }
     } else {
         m_gunIndex = a;
